The caravan record tests open the good save only once, after the last refused load, and by then a fresh city has already been built on top of that refusal. A good save that fails to open straight after a refusal would go unnoticed. Please check that the good save opens directly after every bad record in the table and that its file stays as it was, keeping the existing run of refusals. The table also spoils only the first of the caravan's two stops; a wrong tile for the second stop should be refused too.

The test builds a city, saves it as "good", and then walks a local table of four spoiled fields. For each one it spoils the live job, saves the map as "bad", expects the load to be refused with the given line, and calls city() again. Only after the whole loop does it open "good" and compare the file with the bytes kept at the start.

The weak spot is that city() call at the end of each pass. When "good" is finally opened, the last thing the application did was build a new editor map, not refuse a save. Anything a refused load leaves behind could be cleared or hidden by that new map. A player does the opposite: the load is refused, the main menu shows, and the next action is to open a save that works. No pass of the present loop takes that path.

With values, the first case sets goods_in_hand_ to 21 and expects "[Hero_Caravan::load] Bad record field: goods_in_hand_.". Today the next steps are city() and then the goods_atom_ case, and "good" is not opened until three more refusals and three more cities have gone by. What I want is the same refusal followed at once by open_save("good") returning a map.

I do not want to swap the old sequence for the new one. A run of refusals with no successful load between them has value of its own, because state that builds up from one refusal to the next would only show there. So the existing test keeps its name, its order and its final two checks, and a second test covers the direct path. Both need the same table, which is the reason for moving it out of the test body.

The alternative of opening "good" inside the existing loop would be shorter, but it would put a successful load between every two refusals and lose that run. Value-parameterised tests would also work and would give each case its own name. They would need a second fixture class and an instantiation, though, while SCOPED_TRACE already names the failing case. A shared table walked by two plain TEST_F bodies is the smaller step.

The table becomes spoiled_fields(), a static function of the fixture, so its entries can still use at(), which is a protected static member. Each entry's spoil changes from a std::function capturing by reference to a plain function pointer taking Hero_Caravan&. The present comment has to explain that the lambdas reach job_ when they run and not when the table is made. With the job passed in, that explanation is no longer needed, and neither is the <functional> include; <vector> comes in for the return type.

The steps shared by the two tests go into expect_spoiled_refused. It spoils the job, saves, writes the bytes back with put_save and calls expect_open_refused, exactly as the loop body does now. Keeping the put_save call means the existing cases go through the same operations as before.

The helper also takes over the lifetime rule that the class comment only states. The refused load takes the map down, so job_ points at nothing valid afterwards, and today a forgotten city() would write through a stale pointer. The helper sets job_ to null right after spoiling and asserts on entry that it is not null. A missing city() then becomes a readable failure instead of undefined behaviour.

The helper returns void, so it can also use ASSERT for caravan_man_. The last case writes stage_ through that pointer, and a walker that never went out should stop that case instead of crashing it. The EXPECT in city() can stay where it is: it reports the problem when the city is made, and the helper's assertion keeps the write from happening.

The table has a gap of its own. checkpoints_ holds two stops, yet only checkpoints_[0] is ever spoiled, with at(4, 4), another tile of the store placed at (5, 4). A link step that checked only the first stop would pass every present case. The second store is the same 2 by 2 kind with the same rotation argument, placed at (8, 4), so (7, 4) is to it what (4, 4) is to the first store. The rule in the comment, that a stop has to be the store's anchor tile for the current rotation, applies to both. I therefore expect the same line, "[Hero_Caravan::link] Bad record field: checkpoints_.".

I considered more values for the other fields, such as a negative load or a stop on bare ground. Their exact outcome depends on how the loader orders its checks, and I would be guessing whether load or link names the field. The second stop follows directly from a rule this file already states, so it is the one case I add.

In the new test, the good map is running once it has been opened, and the next pass needs a new city. I close that map first, with destroy_scene and then destroy_bottom_scene if there is a bottom scene, which is how Content_Test's TearDown closes whatever is open. Each city() after the first then starts without a scene, as it already does after a refusal, because expect_open_refused destroys the menu and the bottom scene itself. This leaves open_save("good") starting from an empty window, which should be the state a fresh fixture has.

The byte comparison belongs inside the new loop as well. At the end of a run it only says that some load rewrote the file; after each pass, the trace also says which case did it. The value compared is the string returned by save("good") before anything was spoiled, so a change in any pass shows up against the first state.

Once the table takes the job as an argument, first_ has no reason to be a member. It is assigned and read only while the city is being laid out, so it becomes a local next to second, and one pointer into a dead map goes away. The class comment and the comment about the anchor tile need to follow, since they mention first_ and a single wrong-stop case. With five entries, the first test then expects five refusals before it opens the good save, and the second expects five refusals with a good load straight after each.

@@ -1,11 +1,11 @@
 // Saved maps with a caravan out between two warehouses: a caravan job or walker record that cannot
 // be right is refused with one line naming it, the main menu shows, the file stays as it was, and
-// the good save still loads.
+// the good save still loads, straight after each refusal as well as after a run of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "buildings/caravan_man.h"
 #include "buildings/hero_caravan.h"
@@ -23,9 +23,9 @@
 namespace {
 // Builds a small city around one working caravan, spoils one field of the live objects, saves, and
 // expects the load to refuse the result. SetUp makes the definitions and links them to the
-// mission, city() places them on a new editor map and sends the caravan out, and the test walks a
-// table of spoiled fields. job_ and first_ point into the map city() made last, so each refused
-// load has to be followed by another city() before they are used again.
+// mission, city() places them on a new editor map and sends the caravan out, and the tests walk
+// the table of spoiled_fields(). job_ points into the map city() made last, and
+// expect_spoiled_refused() uses it up, so each refusal needs a city() of its own.
 class Caravan_Records : public Content_Test {
  protected:
   void SetUp() override {
@@ -62,14 +62,14 @@
     // two stores at (5, 4) and (8, 4) on the other, which gives the caravan a way between them.
     for (int32_t k = 0; k < 8; ++k) map.build(road_, at(1 + k, 2), 0, -1);
     auto* shrine = static_cast<Shrine*>(map.build(serai_, at(1, 1), 0, -1));
-    first_ = static_cast<Warehouse*>(map.build(store_, at(5, 4), 0, -1));
+    auto* first = static_cast<Warehouse*>(map.build(store_, at(5, 4), 0, -1));
     auto* second = static_cast<Warehouse*>(map.build(store_, at(8, 4), 0, -1));
     job_ = static_cast<Hero_Caravan*>(shrine->make_hero(caravan_));
     shrine->set_hero(0, job_);
     job_->set_goods(wheat_->id());
-    // A stop has to be the store's anchor tile for the current rotation; the case below that names
-    // (4, 4), another tile of the first store, is refused when the save is linked.
-    job_->checkpoints_ = {tile_anchor_for_rotation(*first_), tile_anchor_for_rotation(*second)};
+    // A stop has to be the store's anchor tile for the current rotation; the cases that name (4, 4)
+    // and (7, 4), another tile of each store, are refused when the save is linked.
+    job_->checkpoints_ = {tile_anchor_for_rotation(*first), tile_anchor_for_rotation(*second)};
     job_->notify_shrine(true);
     map.game_.update();
     // One update is enough to send the walker out. It is checked here because a later case writes
@@ -82,12 +82,44 @@
     return from_manhattan_pos(to_manhattan_pos(Z_Point{8, 8}) + Z_Point{i, j});
   }
 
+  // One way to spoil the caravan's job or its walker, and the line that refuses the save.
+  struct Spoiled_Field {
+    const char* name;
+    void (*spoil)(Hero_Caravan& job);
+    std::string line;
+  };
+  static std::vector<Spoiled_Field> spoiled_fields() {
+    return {
+        {"a load past the caravan's", [](Hero_Caravan& job) { job.goods_in_hand_ = 21; },
+         "[Hero_Caravan::load] Bad record field: goods_in_hand_."},
+        {"a goods the kind does not carry", [](Hero_Caravan& job) { job.goods_atom_ = 3; },
+         "[Hero_Caravan::load] Bad record field: goods_atom_."},
+        {"a first stop on another tile of its store", [](Hero_Caravan& job) { job.checkpoints_[0] = at(4, 4); },
+         "[Hero_Caravan::link] Bad record field: checkpoints_."},
+        {"a second stop on another tile of its store", [](Hero_Caravan& job) { job.checkpoints_[1] = at(7, 4); },
+         "[Hero_Caravan::link] Bad record field: checkpoints_."},
+        {"a walker past the way home", [](Hero_Caravan& job) { job.caravan_man_->stage_ = 3; },
+         "[Caravan_Man::load] Bad record field: stage_."},
+    };
+  }
+  // Spoils the job of the newest city, saves the map as "bad" and expects its load to be refused.
+  void expect_spoiled_refused(const Spoiled_Field& c) {
+    ASSERT_NE(job_, nullptr) << "each refusal needs a city() of its own";
+    ASSERT_NE(job_->caravan_man_, nullptr);
+    c.spoil(*job_);
+    // The load below takes the map down, and the job with it.
+    job_ = nullptr;
+    const std::string bytes = save("bad");
+    put_save("bad", bytes);
+    expect_open_refused("bad", c.line, bytes);
+  }
+
   A_Walker* carrier_ = nullptr;
   A_Hero_Caravan* caravan_ = nullptr;
   A_Build_Path* road_ = nullptr;
   A_Build_Shrine* serai_ = nullptr;
   A_Build_Warehouse* store_ = nullptr;
-  Warehouse* first_ = nullptr;
+  // The job of the newest city, null once a refusal has used it up.
   Hero_Caravan* job_ = nullptr;
 };
 }  // namespace
@@ -95,29 +127,9 @@
 TEST_F(Caravan_Records, bad_caravan_job_and_walker_records_are_refused_and_the_good_save_still_loads) {
   city();
   const std::string good = save("good");
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::string line;
-  };
-  // The lambdas reach job_ through the fixture at the time they run, so each one spoils the job of
-  // the newest city and not the one that stood when the table was made.
-  const Case cases[] = {
-      {"a load past the caravan's", [&] { job_->goods_in_hand_ = 21; },
-       "[Hero_Caravan::load] Bad record field: goods_in_hand_."},
-      {"a goods the kind does not carry", [&] { job_->goods_atom_ = 3; },
-       "[Hero_Caravan::load] Bad record field: goods_atom_."},
-      {"a stop on another tile of the store", [&] { job_->checkpoints_[0] = at(4, 4); },
-       "[Hero_Caravan::link] Bad record field: checkpoints_."},
-      {"a walker past the way home", [&] { job_->caravan_man_->stage_ = 3; },
-       "[Caravan_Man::load] Bad record field: stage_."},
-  };
-  for (const Case& c : cases) {
+  for (const Spoiled_Field& c : spoiled_fields()) {
     SCOPED_TRACE(c.name);
-    c.spoil();
-    const std::string bytes = save("bad");
-    put_save("bad", bytes);
-    expect_open_refused("bad", c.line, bytes);
+    expect_spoiled_refused(c);
     city();
   }
   ASSERT_NE(open_save("good"), nullptr);
@@ -125,3 +137,19 @@
   // nor the good one rewrote the file.
   EXPECT_EQ(vm_test::read_file(saves() + "good.zsf"), good);
 }
+
+TEST_F(Caravan_Records, the_good_save_loads_straight_after_each_refusal) {
+  city();
+  const std::string good = save("good");
+  for (const Spoiled_Field& c : spoiled_fields()) {
+    SCOPED_TRACE(c.name);
+    expect_spoiled_refused(c);
+    // No new city stands between the two loads: it could hide what the refused one left behind.
+    ASSERT_NE(open_save("good"), nullptr);
+    EXPECT_EQ(vm_test::read_file(saves() + "good.zsf"), good);
+    // The loaded map is closed as TearDown closes one, so the next city starts without a scene.
+    window().destroy_scene();
+    if (window().get_bottom_scene()) window().destroy_bottom_scene();
+    city();
+  }
+}
